Copying a TNAttributeList does not keep the order in which its tags are listed. When tags 2, 1, 3 are set in that order, ListTags gives 1, 3, 2 on the list but 2, 3, 1 on its copy, so a listing cut short can name different tags. A copy should list its tags in the source's order, with its attributes still replaceable.

The copy constructor asks the source for its tags through ListTags and calls Set for each one in that order. ListTags answers in post-order, so a subtree's root comes after everything beneath it. The search tree is unbalanced, which means insertion order decides its shape. The first tag listed therefore becomes the root of the copy, and the source's own root goes in last. The copy holds the right attributes, but usually in a different tree, and ListTags on that tree gives a different sequence.

Take tags set in the order 2, 1, 3. The source has 2 at the root with 1 and 3 below it, and it lists 1, 3, 2. Under the present lines the copy inserts 1, then 3 to its right, then 2 to the left of 3, so it lists 2, 3, 1. A call with room for two tags gets 1 and 3 from the source but 2 and 3 from the copy. The shape can also get deeper: setting 4, 2, 6, 1, 3, 5, 7 gives three levels, while the copy has five. With the new lines, both copies have the same shape and the same listing as their sources.

Walking the listed tags backwards would also restore the shape, because each parent would then be inserted before its children. I prefer to copy the tree directly. The backwards loop depends on a property of post-order that is easy to break later, and it still descends from the root twice per tag, once in Find and once in Set. The direct walk visits each source node once and knows which link its copy belongs in. I keep it iterative, because an unbalanced tree can be as deep as its node count, which makes recursion a poor fit.

The walk keeps two scratch stacks: the source nodes still to be copied, and the links that receive their copies. Each entry stands for a distinct node that is not copied yet, so source.count_ entries are enough for each stack. There are still two scratch blocks followed by one main-pool block per attribute, so an allocation failure can strike at the same points as today. Each new node is zeroed and filled before it is linked, so its child links are null until children arrive, and the existing catch block finds a well-formed partial tree. Since Set no longer does the bookkeeping, the loop has to maintain count_ and total_ itself. It also sets replaceable to 1, so fixed attributes of the source still become replaceable in the copy, and it skips the memcpy for attributes of length 0.

A test should compare the full ListTags output of a source and its copy for both insertion orders above, and also with a limit below the count. It should check Count, TotalLength and the data, include a fixed attribute and one of length 0, and force an allocation failure partway through to confirm that no main-pool bytes remain from the copy. The comment at the top of the file describes copying as listing and setting again, so it has to change too.

@@ -2,8 +2,9 @@
  * Keeps a list's attributes in an unbalanced binary search tree ordered by tag, each node one
  * main-pool block with its data right after the header. Slot finds the link that holds a tag, or
  * where it would be inserted, so Find, Set, Remove and MakeReadOnly share one descent. Set builds
- * a fresh node and swaps it into that link, and the copy constructor rebuilds a list by listing
- * the source's tags and setting each again. FreeAll and ListTags walk the tree without recursion.
+ * a fresh node and swaps it into that link. The copy constructor copies the source's tree node by
+ * node and keeps its shape, so a copy lists its tags in the source's order. The copy constructor,
+ * FreeAll and ListTags walk the tree without recursion.
  */
 #include "foundation/tn_attributes.h"
 
@@ -55,14 +56,38 @@
 
 TNAttributeList::TNAttributeList(const TNAttributeList& source) : TNObject(source) {
   if (source.count_ == 0) return;
-  // Sized for all of the source's tags, so ListTags below returns every one of them.
-  TNPoolBlock tags(TNScratchPool, std::size_t{source.count_} * sizeof(std::uint32_t), TN_ZERO);
-  std::uint32_t n = source.ListTags(tags.As<std::uint32_t>(), source.count_);
+  // Two parallel stacks: source nodes still to be copied and the links that take their copies.
+  // Each entry stands for a different node, so neither holds more than the node count.
+  TNPoolBlock nodeBlock(TNScratchPool, std::size_t{source.count_} * sizeof(TNAttribute*));
+  TNPoolBlock linkBlock(TNScratchPool, std::size_t{source.count_} * sizeof(TNAttribute**));
+  auto* nodes = nodeBlock.As<const TNAttribute*>();
+  auto* links = linkBlock.As<TNAttribute**>();
+  nodes[0] = source.root_;
+  links[0] = &root_;
+  std::size_t depth = 1;
   try {
-    for (std::uint32_t i = 0; i < n; ++i) {
-      const TNAttribute* node = source.Find(tags.As<std::uint32_t>()[i]);
-      // Passed as replaceable, so fixed attributes of the source become replaceable in the copy.
-      Set(node->tag, node->length, node->Data(), true);
+    while (depth) {
+      --depth;
+      const TNAttribute* from = nodes[depth];
+      TNAttribute** link = links[depth];
+      // Zeroed, so the child links are null until their copies arrive and a partial tree is valid.
+      auto* node = static_cast<TNAttribute*>(TNPoolAlloc(TNMainPool, sizeof(TNAttribute) + from->length, TN_ZERO));
+      node->length = from->length;
+      node->tag = from->tag;
+      // Fixed attributes of the source become replaceable in the copy.
+      node->replaceable = 1;
+      if (from->length != 0) std::memcpy(node->Data(), from->Data(), from->length);
+      *link = node;
+      ++count_;
+      total_ += from->length;
+      if (from->left) {
+        nodes[depth] = from->left;
+        links[depth++] = &node->left;
+      }
+      if (from->right) {
+        nodes[depth] = from->right;
+        links[depth++] = &node->right;
+      }
     }
   } catch (...) {
     // The failure keeps its own status (a heap status); the partial copy goes.
